In LayoutText's board text, each of a row's nine cells must be written out, even when the row is empty or all one brick. Let a cell carry a repeat count, as in ".*9" or "40*3", so boards in tests are quicker to write and check. Malformed counts must still be refused.

The loop in LayoutText cuts a line at spaces and tabs, and each piece goes into cells as exactly one cell. The comment below the loop states the cost: an empty row needs nine dots. The benchmark board kBusiestBoard ends in two such rows, and a miscounted dot is easy to overlook when reading one.

I want the repeat handled while the line is being split, because that is where one piece of text becomes one entry in cells. ParseCell fills a single Block, so a count there would need another output and would complicate its caller. Expanding into cells keeps the later parsing unaware of the shorthand: it receives the same string_view several times. A special mark for an empty row would be simpler, but it would not help with a run of equal bricks. The suffix is "*<n>", since '*' has no meaning in a cell today: the final number check in ParseCell refuses "40*1", because from_chars stops at the star before the end of the cell.

Take the line ".*9". Today cells receives the single entry ".*9", which is not a nine-cell row. With the repeat, cells receives nine entries of ".", the same as nine written dots. Likewise "40*3 .*6" gives two entries today, and afterwards three of "40" followed by six of ".". A cell without a star counts as 1, so existing boards are split as before.

A bad suffix has to fail the whole text rather than be guessed at. "40*", "40*x", "40*0" and "40*10" are all refused, the last because its count exceeds GameLayout::row. "*3" needs its own check: with the suffix taken off, the cell would be empty, and reading its first character would be undefined. Returning false inside the loop is safe for the screen, because at that point LayoutText has only collected text. A test should pin down that ".*9" and "40*3 .*6" give the same Blocks() as their written-out forms, that a count pushing a row past nine cells is refused, and that the malformed suffixes return false.

@@ -47,6 +47,20 @@
   auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), block.num);
   // The number must use up the rest of the cell, so "40x", a lone "d" and "f0" all fail.
   return ec == std::errc() && end == cell.data() + cell.size() && block.num > 0;
+}
+
+// Takes a repeat suffix "*<n>" off a cell, so that ".*9" stands for nine empty cells. Answers the
+// count: 1 without a suffix, 0 for a bad one or for more cells than a row has.
+int TakeRepeat(std::string_view& cell) {
+  const std::size_t star = cell.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = cell.substr(star + 1);
+  cell = cell.substr(0, star);
+  int count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // A lone "*3" repeats nothing and is refused here, since ParseCell needs a non-empty cell.
+  if (cell.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  return count > 0 && count <= GameLayout::row ? count : 0;
 }
 
 void Mix(std::uint64_t& h, std::uint64_t value) {
@@ -107,10 +121,14 @@
       if (start == std::string_view::npos) break;
       line.remove_prefix(start);
       std::size_t stop = line.find_first_of(" \t");
-      cells.push_back(line.substr(0, stop));
+      std::string_view cell = line.substr(0, stop);
+      const int repeat = TakeRepeat(cell);
+      if (repeat == 0) return false;
+      cells.insert(cells.end(), static_cast<std::size_t>(repeat), cell);
       line = stop == std::string_view::npos ? std::string_view{} : line.substr(stop);
     }
-    // Blank lines are dropped here and do not count as empty rows; an empty row needs nine dots.
+    // Blank lines are dropped here and do not count as empty rows; an empty row is nine dots or
+    // ".*9".
     if (!cells.empty()) lines.push_back(std::move(cells));
   }
   if (lines.empty() || lines.size() > GameLayout::MaxVis) return false;
